The animation tests check the load keys, the time-to-frame arithmetic and the frame lookup apart from each other. No test follows a loaded animation with several frames from start to end, so a fault in how these parts work together could pass. I want the tests to pin what is shown while an animation plays. This covers frame numbers after a load, sheet cells and folder images in sequence order, and the moment a frame delay changes the cell. It also covers times past the end, with and without looping. All existing checks must stay.

The file's opening comment names four subjects: the sequence grammar, the load keys, time to frame, and the frames that a folder or a sheet gives. A control that draws an animation needs them in one chain. It loads the keys, turns a time into a frame number with getFrameAt, and then asks getFrameTexture and getFrameRect for that frame. The tests check the links well, but an animation of several frames is never followed along the whole chain.

The load test shows the gap. For each set of keys it compares getSequence, getLength, isLooped and getFrameSize with the expected values, and it ends there. For "anim_frame_count = 4" with a delay of 0.1, it confirms the entries 1 to 4 and a length of 0.4. It never asks which frame the loaded object shows at 0.15. The sheet test is similar: it asks for the rectangles of frames 1, 4, 6 and 8 by number, and no time is involved.

I want one way to play an animation in a test, so that these checks read alike. The simplest is to divide the length into equal slices and sample the middle of each one. With one slice per sequence entry, the samples must give back the sequence. For four entries and a length of 0.4, the samples fall at 0.05, 0.15, 0.25 and 0.35, and the frames are 1, 2, 3 and 4.

I sample the middle because it is half a slice away from both neighbours. A length such as 0.4 has no exact float value, so a sample exactly on a border could fall on either side after rounding. The precise borders still matter, but I prefer to pin them where the numbers are exact in binary. A delay of 0.5 with four entries is such a case.

The sampling needs three small helpers over one shared formula. One returns the frame numbers, one returns the textures, and one compares the rectangles. The rectangle helper first asserts that the sequence has as many entries as the rectangles passed in, because otherwise the samples would not line up with the entries and the failures would be hard to read. The texture helper keeps const iTexture pointers, since the tests only compare them.

The load test can then play every case it already has. The expected frames are the expected sequence, except where that sequence is empty. The timing rules give frame 1 for an empty sequence, so those cases expect a single 1. This costs two statements in the loop and ties each load key to what is shown.

Timing deserves a more systematic check as well. Each entry should hold for length divided by entry count, so I sample near the start, in the middle and near the end of every share, for several sequences and three lengths. With {3, 4, 5, 6} and a length of 10, a share is 2.5. The time 3.75 is the middle of the second share, because 3.75 / 10 × 4 is 1.5, so the index is 2 and the frame is 4. The sequence {2, 2, 9} matters here because the frame number stays while the index moves on.

A second timing test walks in small steps from before the start to past the end and records each change of index. With five entries over a length of 2, a share is 0.4 and the step is 1/16, so no entry can be jumped over. The recorded indices must be 1 to 5 in order. This catches an index that steps back or wraps, which single samples inside the shares could miss.

The loop flag also needs pinning. It would be easy to assume that getFrameAt wraps the time when isLooped is true. It clamps instead, so wrapping is left to whoever supplies the time. With the sequence 4-2 and a length of 2, the times 2, 2.5 and 100 all give frame 2 and index 3, whether the animation loops or not. A wrapping getFrameAt would give frame 4 at time 2 for the looped one, so the test tells the two behaviours apart.

For sheets, the eight 64×64 cells should appear row by row when the animation plays. I also want a sheet that its cells do not divide evenly. On a 100×50 sheet with 30×20 cells, three columns and two rows fit, which leaves 10 pixels at the right and 10 at the bottom in no cell. Frame 4 must therefore start the second row at (0, 20), and frame 6 must end at (90, 40). A lookup that derives its columns from a rounded-up division would break exactly these rectangles, even if the total count happened to be right.

The sheet with a frame size of 0,0 has its sequence 2-4 replaced by {1}. Playing it in three slices must show frame 1 each time, which confirms that the replaced sequence is also the one used for timing. For a folder I use a sequence that goes forward and then holds an earlier image, "1-3,2:2". The played textures must be the first, second, third, second and second image. I keep every image it needs present, because what a sequence plays beyond a missing image is a separate question that I would still have to check.

The copy test counts the copy's frames after the source of the original changes to b.png, but a count of 2 does not prove which texture those frames belong to. I keep the pointer to a.png and require the copy to play that texture twice, with the rectangles of both 64×64 cells. If the copy resolved again from the wrong name, this would reveal it.

The last group goes from ini text to the cell on screen. One table runs several sets of keys over a 2 by 2 sheet, including a run that goes back, a repeat, and a run repeated zero times. Another test takes the sequence "1-2,4,3" with a delay of 0.5, which makes the length 2. At 0.49 the left edge is 0, at 0.5 it becomes 64, and at 1.0 it is 192. A length of 0 gives frame 1, even though the sequence there is 3-4.

I considered replacing the loops with value-parameterised tests, which would give each case its own name. That would change how failures are reported, yet it would not close the gap, and SCOPED_TRACE already names the failing case. I also leave out what I can only guess, such as how load treats a negative delay. Every expectation rests on a rule that the tests already state, so the program needs no change and the present checks remain.

@@ -1,5 +1,5 @@
-// UI::Animation: the sequence grammar, the load keys, time to frame, and the frames a folder or a
-// sprite sheet gives.
+// UI::Animation: the sequence grammar, the load keys, time to frame, the frames a folder or a
+// sprite sheet gives, and what all of these together show while an animation plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,40 @@
     return out;
 }
 
+
+// The helpers below play an animation once from start to end: its length is cut into equal slices
+// and each slice is sampled in its middle. With one slice per sequence entry, the samples show the
+// entries in order. The middle is half a slice away from both neighbours, so rounding cannot move
+// a sample into the wrong entry.
+f32 middleOfSlice(u32 slice, u32 slices, f32 length) {
+    return length * (f32(slice) + 0.5f) / f32(slices);
+}
+
+// The frame number shown in each slice.
+std::vector<u32> framesPlayed(UI::Animation& animation, u32 slices) {
+    std::vector<u32> out;
+    for (u32 slice = 0; slice < slices; ++slice)
+        out.push_back(animation.getFrameAt(middleOfSlice(slice, slices, animation.getLength())));
+    return out;
+}
+
+// The texture shown in each slice.
+std::vector<const iTexture*> texturesPlayed(UI::Animation& animation, u32 slices) {
+    std::vector<const iTexture*> out;
+    for (u32 frame : framesPlayed(animation, slices)) out.push_back(animation.getFrameTexture(frame));
+    return out;
+}
+
+// The rectangle shown for each entry of the sequence, one expected rectangle per entry.
+void expectRectsPlayed(UI::Animation& animation, const std::vector<sRect>& rects) {
+    // With another number of entries the slices would not line up with them.
+    ASSERT_EQ(animation.getSequence().size(), rects.size());
+    const std::vector<u32> frames = framesPlayed(animation, u32(rects.size()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << " frame " << frames[i]);
+        expectRect(animation.getFrameRect(frames[i]), rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+    }
+}
 
 // ---- the sequence grammar ----
 
@@ -140,6 +174,10 @@
         EXPECT_FLOAT_EQ(animation.getLength(), c.length);
         EXPECT_EQ(animation.isLooped(), c.looped);
         EXPECT_EQ(animation.getFrameSize(), sVector2(8, 8));
+        // Played from start to end, the loaded animation shows its sequence; an empty one shows
+        // frame 1.
+        const std::vector<u32> played = c.sequence.empty() ? std::vector<u32>{1} : c.sequence;
+        EXPECT_EQ(framesPlayed(animation, u32(played.size())), played);
     }
 }
 
@@ -223,6 +261,68 @@
     }
 }
 
+TEST(AnimationTiming, EveryEntryIsShownForAnEqualShareOfTheLength) {
+    // An entry's share is the length / entry count, sampled near its start, in its middle and near
+    // its end. In {2, 2, 9} the first two shares show the same frame, but the index moves on.
+    const std::vector<u32> sequences[] = {{7}, {3, 4, 5, 6}, {4, 3, 2}, {2, 2, 9}, {1, 2, 3, 1, 2, 3, 5}};
+    for (const std::vector<u32>& sequence : sequences) {
+        for (f32 length : {0.25f, 1.0f, 10.0f}) {
+            UI::Animation animation;
+            animation.setSequence(sequence);
+            animation.setLength(length);
+            const f32 share = length / f32(sequence.size());
+            for (u32 entry = 0; entry < sequence.size(); ++entry) {
+                for (f32 part : {0.05f, 0.5f, 0.95f}) {
+                    const f32 at = share * (f32(entry) + part);
+                    SCOPED_TRACE(::testing::Message() << "length " << length << " time " << at << " entries "
+                                                      << sequence.size());
+                    EXPECT_EQ(animation.getIndexAt(at), entry + 1);
+                    EXPECT_EQ(animation.getFrameAt(at), sequence[entry]);
+                }
+            }
+        }
+    }
+}
+
+TEST(AnimationTiming, APassVisitsTheEntriesInOrder) {
+    UI::Animation animation;
+    animation.setSequence({5, 1, 5, 1, 9});
+    animation.setLength(2.0f);
+    // Steps of 1/16 from time -1 to time 3. A share is 0.4, so no entry can be jumped over, and
+    // every change of the index is kept.
+    std::vector<u32> indices;
+    std::vector<u32> frames;
+    for (i32 step = -16; step <= 48; ++step) {
+        const f32 at = f32(step) / 16.0f;
+        const u32 index = animation.getIndexAt(at);
+        if (!indices.empty() && indices.back() == index) continue;
+        indices.push_back(index);
+        frames.push_back(animation.getFrameAt(at));
+    }
+    EXPECT_EQ(indices, range(1, 5));
+    EXPECT_EQ(frames, (std::vector<u32>{5, 1, 5, 1, 9}));
+}
+
+TEST(AnimationTiming, TheLoopFlagDoesNotWrapTheTime) {
+    // getFrameAt and getIndexAt clamp whether the animation loops or not; a caller that wants the
+    // next round wraps the time itself.
+    struct sCase {
+        const char* keys;
+        bool looped;
+    };
+    const sCase cases[] = {{"", true}, {"anim_looped = 0", false}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        UI::Animation animation;
+        animation.load(*makeIni(std::string("[a]\nanim_sequence = 4-2\nanim_length = 2\n") + c.keys), "a");
+        EXPECT_EQ(animation.isLooped(), c.looped);
+        for (f32 at : {2.0f, 2.5f, 100.0f}) {
+            EXPECT_EQ(animation.getFrameAt(at), 2u);
+            EXPECT_EQ(animation.getIndexAt(at), 3u);
+        }
+    }
+}
+
 // ---- frames from the resource manager ----
 
 class AnimationFrames : public uifixture::UiTest {};
@@ -243,6 +343,10 @@
     expectRect(animation.getFrameRect(6), 64, 64, 128, 128);
     expectRect(animation.getFrameRect(8), 192, 64, 256, 128);
     EXPECT_EQ(animation.getFrameTexture(6), sheet);
+    // Played from start to end, the first row shows before the second.
+    expectRectsPlayed(animation, {sRect(0, 0, 64, 64), sRect(64, 0, 128, 64), sRect(128, 0, 192, 64),
+                                  sRect(192, 0, 256, 64), sRect(0, 64, 64, 128), sRect(64, 64, 128, 128),
+                                  sRect(128, 64, 192, 128), sRect(192, 64, 256, 128)});
     // Frames that do not exist: no texture and an empty rectangle.
     for (u32 frame : {0u, 9u, 1000u}) {
         EXPECT_EQ(animation.getFrameTexture(frame), nullptr);
@@ -273,6 +377,18 @@
     }
 }
 
+TEST_F(AnimationFrames, SheetRemainderIsNeverShown) {
+    // 30×20 cells on the 100×50 sheet leave 10 pixels at the right and 10 at the bottom that
+    // belong to no cell, so frame 4 is already the first cell of the second row.
+    iTexture* sheet = resources->addTexture("sheet.png", 100, 50);
+    UI::Animation animation;
+    animation.load(*makeIni("[a]\npicture = sheet.png\nanim_frame_size = 30,20\nanim_sequence = 1-6"), "a");
+    EXPECT_EQ(animation.getResolvedFrameCount(), 6u);
+    expectRectsPlayed(animation, {sRect(0, 0, 30, 20), sRect(30, 0, 60, 20), sRect(60, 0, 90, 20),
+                                  sRect(0, 20, 30, 40), sRect(30, 20, 60, 40), sRect(60, 20, 90, 40)});
+    EXPECT_EQ(texturesPlayed(animation, 6), std::vector<const iTexture*>(6, sheet));
+}
+
 TEST_F(AnimationFrames, SheetWithZeroFrameSizeIsOneWholeFrame) {
     // A frame size of 0,0 makes the whole sheet one frame, takes the frame size from the texture,
     // and replaces the sequence 2-4 with {1}, the only frame there is.
@@ -281,6 +397,8 @@
     animation.load(*makeIni("[a]\npicture = sheet.png\nanim_frame_size = 0,0\nanim_sequence = 2-4"), "a");
     EXPECT_EQ(animation.getResolvedFrameCount(), 1u);
     EXPECT_EQ(animation.getFrameSize(), sVector2(90, 30));
+    // The replaced sequence is the one that plays: frame 1 in each third of the length.
+    EXPECT_EQ(framesPlayed(animation, 3), (std::vector<u32>{1, 1, 1}));
     EXPECT_EQ(animation.getSequence(), std::vector<u32>{1});
     expectRect(animation.getFrameRect(1), 0, 0, 90, 30);
 }
@@ -319,6 +437,21 @@
     expectRect(animation.getFrameRect(2), 0, 0, 20, 10);
 }
 
+TEST_F(AnimationFrames, FolderImagesPlayInSequenceOrder) {
+    // The sequence goes through the three images and then holds the second one for two entries;
+    // five entries of 0.5 make a length of 2.5.
+    iTexture* first = resources->addTexture("run/01.png", 32, 16);
+    iTexture* second = resources->addTexture("run/02.png", 32, 16);
+    iTexture* third = resources->addTexture("run/03.png", 32, 16);
+    UI::Animation animation;
+    animation.load(*makeIni("[a]\npicture = run\nanim_frame_size = 32,16\nanim_sequence = 1-3,2:2\n"
+                            "anim_frame_delay = 0.5"),
+                   "a");
+    EXPECT_EQ(animation.getResolvedFrameCount(), 3u);
+    EXPECT_FLOAT_EQ(animation.getLength(), 2.5f);
+    EXPECT_EQ(texturesPlayed(animation, 5), (std::vector<const iTexture*>{first, second, third, second, second}));
+}
+
 TEST_F(AnimationFrames, UnknownOrEmptySourceGivesNoFrames) {
     // An empty or unknown source resolves to no frames at all, not one whole frame, so every frame
     // query gives a null texture and an empty rectangle.
@@ -334,7 +467,7 @@
 }
 
 TEST_F(AnimationFrames, ChangingTheSourceResolvesAgainAndCopiesKeepFrames) {
-    resources->addTexture("a.png", 128, 64);
+    iTexture* a = resources->addTexture("a.png", 128, 64);
     iTexture* b = resources->addTexture("b.png", 64, 64);
     UI::Animation animation;
     animation.load(*makeIni("[a]\npicture = a.png\nanim_frame_size = 64,64\nanim_frame_count = 2"), "a");
@@ -354,7 +487,83 @@
     EXPECT_FALSE(animation.isResolved());
     EXPECT_EQ(animation.getResolvedFrameCount(), 1u);
     EXPECT_EQ(animation.getFrameTexture(1), b);
+    // The copy still plays both cells of a.png.
+    EXPECT_EQ(texturesPlayed(copy, 2), (std::vector<const iTexture*>{a, a}));
+    expectRectsPlayed(copy, {sRect(0, 0, 64, 64), sRect(64, 0, 128, 64)});
     EXPECT_EQ(copy.getResolvedFrameCount(), 2u);
 }
 
+// ---- from the ini text to the cell shown ----
+
+class AnimationPlayback : public uifixture::UiTest {};
+
+TEST_F(AnimationPlayback, SheetCellsFollowTheSequenceOfTheKeys) {
+    // A 128×128 sheet of 64×64 cells has two rows of two; cells[0] is frame 1.
+    iTexture* sheet = resources->addTexture("sheet.png", 128, 128);
+    const sRect cells[] = {sRect(0, 0, 64, 64), sRect(64, 0, 128, 64), sRect(0, 64, 64, 128),
+                           sRect(64, 64, 128, 128)};
+    struct sCase {
+        const char* keys;
+        std::vector<u32> frames;
+    };
+    const sCase cases[] = {
+        {"anim_frame_count = 4", {1, 2, 3, 4}},
+        {"anim_sequence = 4-1", {4, 3, 2, 1}},
+        {"anim_sequence = 1-4,3-2", {1, 2, 3, 4, 3, 2}},  // there and back
+        {"anim_sequence = 2:3,1\nanim_frame_delay = 0.25", {2, 2, 2, 1}},
+        {"anim_sequence = 3:0,2", {2}},
+        {"anim_sequence = 1-2:2\nanim_length = 5\nanim_looped = 0", {1, 2, 1, 2}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        UI::Animation animation;
+        animation.load(*makeIni(std::string("[a]\npicture = sheet.png\nanim_frame_size = 64,64\n") + c.keys), "a");
+        EXPECT_EQ(animation.getResolvedFrameCount(), 4u);
+        std::vector<sRect> rects;
+        for (u32 frame : c.frames) rects.push_back(cells[frame - 1]);
+        expectRectsPlayed(animation, rects);
+        EXPECT_EQ(texturesPlayed(animation, u32(c.frames.size())),
+                  std::vector<const iTexture*>(c.frames.size(), sheet));
+    }
+}
+
+TEST_F(AnimationPlayback, DelayDecidesWhenTheNextCellShows) {
+    // Four entries of 0.5 make a length of 2. These values are exact as floats, so the borders
+    // themselves can be checked: at 0.5 the second entry shows.
+    resources->addTexture("sheet.png", 256, 64);
+    UI::Animation animation;
+    animation.load(*makeIni("[a]\npicture = sheet.png\nanim_frame_size = 64,64\nanim_sequence = 1-2,4,3\n"
+                            "anim_frame_delay = 0.5"),
+                   "a");
+    EXPECT_EQ(animation.getResolvedFrameCount(), 4u);
+    EXPECT_FLOAT_EQ(animation.getLength(), 2.0f);
+    struct sCase {
+        f32 at;
+        f32 left;
+    };
+    const sCase cases[] = {
+        {-1.0f, 0},   {0.0f, 0},    {0.49f, 0},   {0.5f, 64},  {0.99f, 64},
+        {1.0f, 192},  {1.49f, 192}, {1.5f, 128},  {2.0f, 128}, {30.0f, 128},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        expectRect(animation.getFrameRect(animation.getFrameAt(c.at)), c.left, 0, c.left + 64, 64);
+    }
+}
+
+TEST_F(AnimationPlayback, ZeroLengthHoldsTheFirstCell) {
+    // Frame 1 shows although the sequence does not contain it.
+    iTexture* sheet = resources->addTexture("sheet.png", 256, 64);
+    UI::Animation animation;
+    animation.load(*makeIni("[a]\npicture = sheet.png\nanim_frame_size = 64,64\nanim_sequence = 3-4"), "a");
+    EXPECT_EQ(animation.getResolvedFrameCount(), 4u);
+    animation.setLength(0.0f);
+    for (f32 at : {0.0f, 0.5f, 10.0f}) {
+        SCOPED_TRACE(at);
+        const u32 frame = animation.getFrameAt(at);
+        EXPECT_EQ(animation.getFrameTexture(frame), sheet);
+        expectRect(animation.getFrameRect(frame), 0, 0, 64, 64);
+    }
+}
+
 }  // namespace
